The Windows test for the machine state proves too little. It binds its sockets to 127.0.0.1 alone, and it accepts any non-empty list of interface addresses. A port held on 0.0.0.0 is what typically collides with a configured listener, yet it goes unchecked, and so does the rule that a TCP port counts as held when its socket listens. Please cover ports held on 0.0.0.0 over TCP and UDP, a TCP port before and after its socket starts listening, and the presence of 127.0.0.1 among the interface addresses. Existing checks must stay.

The test compares what ReadMachineState reports with sockets that the test itself opens. The idea is sound, because the test knows exactly which ports must appear. The range of situations is narrow, though: one TCP listener and one UDP socket, both on 127.0.0.1, and one snapshot of the state taken when both are already in their final condition.

The narrowness is built into the helpers. BindLoopback writes htonl(INADDR_LOOPBACK) into the address and offers no other choice, and Holds builds its own 127.0.0.1 and compares each held port with that. Even if a test bound a socket elsewhere, Holds could not confirm it. Suppose the state contains a TCP entry for 0.0.0.0 with port 50123. Holds for TCP and 50123 returns false today, because the bytes 0, 0, 0, 0 differ from 127, 0, 0, 1.

That matters because of what the state is for. THeldPort carries an address next to the port, and AddressesOverlap treats the unspecified address as colliding with any address of its family. A program that listens on 0.0.0.0 is therefore the most important entry the configuration checks can meet. If the Windows reader dropped such entries or gave them a wrong address, the present checks would still pass.

The interface part has a similar weakness. After has_value, the only expectation is that the list is not empty. A list holding just 10.0.0.9 satisfies it, and so does a list whose bytes are in the wrong order. Windows assigns 127.0.0.1 to its loopback interface, and InterfaceAddresses is documented as the addresses assigned to this machine's interfaces, so that address is one I can expect by value without knowing anything about the host. With the new expectation, the list holding just 10.0.0.9 fails, while a list with 10.0.0.9 and 127.0.0.1 passes.

I make the address a parameter instead of adding a second pair of helpers for 0.0.0.0. BindLoopback becomes Bind and takes a TIPAddress, and Holds takes the same type. Two constants, LoopbackAddress and AnyAddress, are then used both for binding and for the expectation, so the two sides cannot drift apart. TIPAddress keeps an IPv4 address in its first four bytes in network byte order, which is also the layout of sin_addr, so a memcpy of sizeof address.sin_addr bytes is enough and no htonl is needed. It does need the cstring header.

Inside Holds, the separate comparisons of Family and Bytes become one comparison with the defaulted operator== of TIPAddress, which covers exactly those two members. For the existing loopback sockets the result is the same as before: an entry for 127.0.0.1 with the right transport and port matches, and anything else does not. With AnyAddress passed in, the 0.0.0.0 entry for port 50123 now gives true, and the same entry asked for under LoopbackAddress still gives false. That strictness is deliberate, since the test should check which address is reported and not merely whether two addresses overlap.

The listening rule deserves its own case. THeldPort describes a listening TCP socket or a bound UDP socket, so a TCP socket that has only been bound should not appear. The present test calls listen before it reads the state, so it cannot tell the two conditions apart. The new case binds to 127.0.0.1, reads the state and expects the port to be absent, then calls listen, reads again and expects it to be present. For port 50123 that means false from the first snapshot and true from the second. The second read also shows that the state is taken anew on each call.

I have to be careful with negative expectations, because other programs on the machine open ports too. The absence check is safe in practice: the test's own socket holds 127.0.0.1 with that port throughout, so another program would have to force its way onto the same address to listen there. I do not assert that a port is missing under the other transport or under a different address, because an unrelated program could legitimately hold the same number there. For the same reason I do not check that a port disappears after its socket closes, since the system may hand the number to someone else between the close and the read.

Binding to 0.0.0.0 has one side effect on a desktop: the Windows firewall may ask about the test program. The bind and the listen succeed regardless of the answer, and the test receives no traffic, so the outcome does not depend on it. I also stay with IPv4 here. TSocket is an IPv4 socket, and an IPv6 case would depend on whether the host has that protocol enabled, which is a separate question from the ones above.

Each case should fail clearly when its setup fails. Bind keeps returning 0 on failure, so the new cases assert a non-zero port before going further, and they assert that HeldPorts has a value before Holds dereferences it. The port is printed with each Holds expectation, as in the existing checks. The non-empty expectation on the interface list stays next to the new one.

@@ -11,8 +11,13 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+const TIPAddress LoopbackAddress{TIPFamily::IPv4, {127, 0, 0, 1}};
+// 0.0.0.0, which stands for every IPv4 address of the machine.
+const TIPAddress AnyAddress{TIPFamily::IPv4, {}};
 
 // Keeps Winsock started for the test's lifetime. Cleanup runs only after a successful start, and
 // copying is deleted so it runs once.
@@ -41,13 +46,13 @@
     TSocket(const TSocket&) = delete;
     TSocket& operator=(const TSocket&) = delete;
 
-    // Binds to a free port of the loopback address; 0 when that fails.
-    uint16_t BindLoopback() {
+    // Binds to a free port of the given IPv4 address; 0 when that fails.
+    uint16_t Bind(const TIPAddress& AAddress) {
         // The zeroed address leaves the port at 0, so the system chooses a free one, which
         // getsockname then reads back.
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::memcpy(&address.sin_addr, AAddress.Bytes.data(), sizeof address.sin_addr);
         if (::bind(Handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             return 0;
         int size = sizeof address;
@@ -58,11 +63,10 @@
     SOCKET Handle;
 };
 
-bool Holds(const TMachineState& AState, TTransport ATransport, uint16_t APort) {
-    const TIPAddress loopback{TIPFamily::IPv4, {127, 0, 0, 1}};
+bool Holds(const TMachineState& AState, TTransport ATransport, const TIPAddress& AAddress,
+           uint16_t APort) {
     return std::any_of(AState.HeldPorts->begin(), AState.HeldPorts->end(), [&](const THeldPort& AHeld) {
-        return AHeld.Transport == ATransport && AHeld.Port == APort &&
-               AHeld.Address.Family == TIPFamily::IPv4 && AHeld.Address.Bytes == loopback.Bytes;
+        return AHeld.Transport == ATransport && AHeld.Address == AAddress && AHeld.Port == APort;
     });
 }
 
@@ -72,8 +76,8 @@
     ASSERT_TRUE(winsock.Started);
     TSocket tcp(SOCK_STREAM, IPPROTO_TCP);
     TSocket udp(SOCK_DGRAM, IPPROTO_UDP);
-    const uint16_t tcpPort = tcp.BindLoopback();
-    const uint16_t udpPort = udp.BindLoopback();
+    const uint16_t tcpPort = tcp.Bind(LoopbackAddress);
+    const uint16_t udpPort = udp.Bind(LoopbackAddress);
     ASSERT_NE(tcpPort, 0);
     ASSERT_NE(udpPort, 0);
     // The sockets stay open and the TCP one listens while the state is read, so both ports are
@@ -84,9 +88,45 @@
     EXPECT_EQ(state.FirstUnprivilegedPort, 0); // no privileged ports on Windows
     ASSERT_TRUE(state.InterfaceAddresses.has_value());
     EXPECT_FALSE(state.InterfaceAddresses->empty());
+    const auto& addresses = *state.InterfaceAddresses;
+    EXPECT_TRUE(std::find(addresses.begin(), addresses.end(), LoopbackAddress) != addresses.end());
     ASSERT_TRUE(state.HeldPorts.has_value());
-    EXPECT_TRUE(Holds(state, TTransport::TCP, tcpPort)) << tcpPort;
-    EXPECT_TRUE(Holds(state, TTransport::UDP, udpPort)) << udpPort;
+    EXPECT_TRUE(Holds(state, TTransport::TCP, LoopbackAddress, tcpPort)) << tcpPort;
+    EXPECT_TRUE(Holds(state, TTransport::UDP, LoopbackAddress, udpPort)) << udpPort;
+}
+
+TEST(MachineStateWindows, PortsHeldOnEveryAddressAreSeenUnderTheUnspecifiedAddress) {
+    const TWinsock winsock;
+    ASSERT_TRUE(winsock.Started);
+    TSocket tcp(SOCK_STREAM, IPPROTO_TCP);
+    TSocket udp(SOCK_DGRAM, IPPROTO_UDP);
+    const uint16_t tcpPort = tcp.Bind(AnyAddress);
+    const uint16_t udpPort = udp.Bind(AnyAddress);
+    ASSERT_NE(tcpPort, 0);
+    ASSERT_NE(udpPort, 0);
+    ASSERT_EQ(::listen(tcp.Handle, 1), 0);
+
+    const TMachineState state = ReadMachineState();
+    ASSERT_TRUE(state.HeldPorts.has_value());
+    EXPECT_TRUE(Holds(state, TTransport::TCP, AnyAddress, tcpPort)) << tcpPort;
+    EXPECT_TRUE(Holds(state, TTransport::UDP, AnyAddress, udpPort)) << udpPort;
+}
+
+TEST(MachineStateWindows, ABoundTcpPortIsHeldOnlyOnceItsSocketListens) {
+    const TWinsock winsock;
+    ASSERT_TRUE(winsock.Started);
+    TSocket tcp(SOCK_STREAM, IPPROTO_TCP);
+    const uint16_t port = tcp.Bind(LoopbackAddress);
+    ASSERT_NE(port, 0);
+    const TMachineState bound = ReadMachineState();
+    ASSERT_TRUE(bound.HeldPorts.has_value());
+    EXPECT_FALSE(Holds(bound, TTransport::TCP, LoopbackAddress, port)) << port;
+
+    // The state is read anew, so the same socket appears as soon as it listens.
+    ASSERT_EQ(::listen(tcp.Handle, 1), 0);
+    const TMachineState listening = ReadMachineState();
+    ASSERT_TRUE(listening.HeldPorts.has_value());
+    EXPECT_TRUE(Holds(listening, TTransport::TCP, LoopbackAddress, port)) << port;
 }
 
 } // namespace
